When RealNEO or SyntheticNEO sampling gives up after too many rejected candidates, the error says to check the orbit limits but not what they are. Have it also state the semi-major axis and eccentricity limits in force, so the bad setting can be found from the log.

Both sampling loops end in the same way. After `rejectionLimit` candidates in a row fail the perihelion and aphelion test, they report an error and return null. The message gives the count, the two thresholds and the advice to check the orbit limits, but it leaves out the limits themselves. Whoever reads the log has to find out separately which values this factory was built with. Start-up does call `checkLimits`, but a factory can also be constructed directly, as the benchmark does. Limits that pass such a check may also admit orbits so rarely that the loop still gives up, especially when `rejectionLimit` is set low.

Perihelion is a(1 - e) and aphelion is a(1 + e), so the values that matter are `a_min`, `a_max`, `e_min` and `e_max`. I leave out the inclination limits because they cannot cause this failure, and printing them would point the reader at the wrong setting. The limits are GMP values, so they go through `%Fg` with `get_mpf_t()`. I considered one shared reporting helper for the two loops. However, the error macro records the file, line and function at its call site, so a helper would hide which population gave up. Keeping the report in each loop preserves that.

Take a from 1.5 to 3 AU and e from 0 to 0.1. The smallest possible perihelion is 1.5 * 0.9 = 1.35 AU, so every candidate fails the 1.3 AU bound. With `rejectionLimit` at 1000000, the present message ends at "check the orbit limits; no NEO returned". The new one continues with " (a in [1.5, 3] AU, e in [0, 0.1])", which shows at once that a is too large for so small an e.

The existing wording stays as the start of the message, so a search for it still matches, and the null return is unchanged. `%Fg` prints six significant digits, which is enough to recognise a setting. The limits appear as the factory holds them, so a reversed pair shows up reversed, which is itself a useful clue. A test should set a small `rejectionLimit` with the limits above, call both samplers, and check for a null result and for both ranges in the reported line.

@@ -351,8 +351,12 @@
     }
     VELK_ERROR(
         "%i candidates in a row failed the test perihelion < 1.3 AU and aphelion > "
-        "0.983 AU: check the orbit limits; no NEO returned",
-        rejectionLimit);
+        "0.983 AU: check the orbit limits; no NEO returned "
+        "(a in [%Fg, %Fg] AU, e in [%Fg, %Fg])",
+        // Only a and e enter the test, so the inclination limits are not reported.
+        rejectionLimit,
+        a_min.get_mpf_t(), a_max.get_mpf_t(),
+        e_min.get_mpf_t(), e_max.get_mpf_t());
     // Callers receive a null ref_ptr here and must check for it.
     return nullptr;
 }
@@ -371,7 +375,11 @@
     }
     VELK_ERROR(
         "%i candidates in a row failed the test perihelion < 1.3 AU and aphelion > "
-        "0.983 AU: check the orbit limits; no NEO returned",
-        rejectionLimit);
+        "0.983 AU: check the orbit limits; no NEO returned "
+        "(a in [%Fg, %Fg] AU, e in [%Fg, %Fg])",
+        // Only a and e enter the test, so the inclination limits are not reported.
+        rejectionLimit,
+        a_min.get_mpf_t(), a_max.get_mpf_t(),
+        e_min.get_mpf_t(), e_max.get_mpf_t());
     return nullptr;
 }
